A port's XDP hook can be taken out for good because of answers its interface never dropped. The check compares the interface's transmit drops with the previous count, but an interface that is created again under its name starts counting afresh, and a count that cannot be read is taken as 0. Either way the difference can come out enormous. Judge the hook only by drops that one and the same interface counted between two successful readings. An interface that really drops the hook's answers must still lose it. Reading the count should also not list every interface on the host.

The XDP hook answers frames in the kernel, and some interfaces accept what it sends and then throw it away. A veth whose peer has neither GRO nor an XDP program does this and says so only in its transmit drops. FoldHook therefore compares the answers it has just folded with the growth of tx_dropped since the last reading, and calls Abandon when the drops are at least as many as the answers. Abandon is final for the hook, so a wrong verdict costs the port its fast path for as long as this runner lives.

The comparison is only sound if both readings come from the same counter, and nothing in the present code ensures that. TxDropped looks the interface up by name and returns a bare number. An interface deleted and created again under the same name is a different device whose counter starts at 0, yet its count is subtracted from the old device's. The subtraction is cast to uint32_t because getifaddrs delivers rtnl_link_stats, whose counters are 32 bits wide. The cast is right for a counter that wraps, and it turns a counter that restarted into a huge difference.

Suppose the old interface had dropped 7 frames when last read. It is replaced, the new one has dropped none, and the hook has answered 120 frames. Then droppedNow is 0 minus 7 in 32 bits, which is 4294967289. That is at least 120, so the hook is abandoned although not one of its answers was lost. Had the old count been 0, the same sequence would have passed unnoticed, which makes the fault look random from outside.

A failed reading has the same effect. TxDropped returns 0 when getifaddrs fails and also when no interface of that name is found, so a missing interface looks like one that has dropped nothing. With a previous count above 0, a single such reading is enough to abandon the hook. The opposite order is wrong too: if the reading in StartHook fails and leaves 0, and the next one succeeds with 500 old drops, then 500 is held against perhaps 40 answers.

So a reading has to say which device it belongs to, and it has to be able to be absent. I make it a small struct, TxDrops, holding the interface index and the count, and return it as std::optional. The index suits this because the kernel normally gives a newly created interface a new one. An index can be chosen by whoever creates the interface, though, so a count that went down also has to mean that the readings do not belong together.

The rule fits in one function, DroppedBetween. It gives a difference only when both readings exist, carry the same index and the count did not decrease. In every other case it gives nothing, and FoldHook does not judge the hook in that round. In the example, the readings are index 4 with 7 drops and index 9 with 0 drops, so there is no difference and the hook stays. If the next reading is index 9 with 120 drops and 120 further answers were folded, the difference is 120 and the hook is abandoned as it should be.

I considered keeping getifaddrs and taking the index from its sockaddr_ll entry. That would cure the wrong verdicts, but each reading would still fetch every link and every address on the host to use a single number, and it would still yield 32-bit counters. FoldHook runs on the frame path's thread, so this work competes with answering frames and grows with the number of interfaces. With 32-bit counters I also could not tell a wrapped counter from a restarted one by its value.

An RTM_GETLINK request for one interface solves all three points. It can name the interface with IFLA_IFNAME, and the reply holds both ifi_index and IFLA_STATS64. The index and the count then come from one answer, with no gap in which a separate if_nametoindex call could see a different device. The 64-bit count will not wrap in practice, so a decrease can only mean a restart. getifaddrs itself talks to the same routing socket family, so this asks for no additional privilege.

The socket is opened and closed for each reading, as Driver just above does with its own. Keeping one open would save two system calls, but it would need a place to live, sequence numbers and a way to discard a reply that belongs to an earlier request. The kernel handles this request inside send, so the reply is already queued when recv runs. I pass MSG_DONTWAIT so that the frame path cannot hang there if that ever fails to hold; a missing reply then simply counts as no reading.

The parsing has to be strict about what counts as an answer. An unknown interface yields an error message instead of RTM_NEWLINK, and a reply too large for the buffer fails NLMSG_OK because its stated length exceeds what was received. Both give no reading. Netlink attributes are only guaranteed four-byte alignment, so the 64-bit count is copied out with memcpy, after a check that the attribute is long enough to contain tx_dropped. The name goes out in a full IFNAMSIZ field ending in a zero byte, which the kernel accepts as an interface name.

FoldHook must store the new reading even when it is absent. If it kept the last good one across a failed round, the next difference would cover the drops of two rounds while Fold reports the answers of only one, and that again favours a wrong verdict. Forgetting the old reading costs one more round without a verdict, after which the comparison is whole again. A device that swallows the hook's answers keeps doing so, so the verdict comes slightly later but is not lost.

Reopen is the point at which a replaced interface is picked up, and the hook is put into it there. I take a fresh reading just before Reattach, so the next round can already judge the hook on the new device. The same branch also runs when the same interface merely went down and came back up. Drops from before the new reading are then left out while the answers folded next may include older ones, which can only delay an Abandon by a round and cannot cause a false one.

StartHook keeps its order: the reading is taken before Attach, so drops from before the hook was in place are not held against it. If that reading fails, txDrops stays empty and the first fold only establishes a starting point. The condition in FoldHook otherwise remains as it is, including the test that answers were folded at all and the text given to Abandon. On an interface that stays in place and can be read, the verdicts are the same as today.

A test should pin down the replacement case: a port in mode on, an interface that already has some transmit drops, deleted and created again under its name with a peer that accepts the hook's frames. Its link should still read "on" after the hook has answered there. A second test should give the recreated veth a peer without GRO or an XDP program and expect the hook to be abandoned. Both need the right to create interfaces and load eBPF programs, so they would probably have to skip where that is missing.

@@ -1,8 +1,9 @@
 #include <orx/il/LiveRunner.h>
 
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -63,21 +65,65 @@
     return driver;
 }
 
-// Frames the interface dropped on transmit (its tx_dropped counter); 0 when it cannot be read.
-uint64_t TxDropped(const std::string& name) {
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0)
-        return 0;
-    uint64_t dropped = 0;
-    for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET &&
-            a->ifa_data != nullptr && name == a->ifa_name) {
-            dropped = static_cast<const rtnl_link_stats*>(a->ifa_data)->tx_dropped;
-            break;
-        }
-    }
-    ::freeifaddrs(all);
-    return dropped;
+// Frames an interface dropped on transmit (its 64-bit tx_dropped counter) at one moment.
+struct TxDrops {
+    int ifindex = 0;  // the interface that counted them: one made anew has another index
+    uint64_t count = 0;
+};
+
+// The transmit drops of the interface called `name`; nothing when they cannot be read. Asks the
+// kernel for this one interface: a list of them all grows with the host.
+std::optional<TxDrops> ReadTxDrops(const std::string& name) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        char name[IFNAMSIZ];
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.attribute.rta_type = IFLA_IFNAME;
+    request.attribute.rta_len = RTA_LENGTH(IFNAMSIZ);
+    std::strncpy(request.name, name.c_str(), IFNAMSIZ - 1);
+
+    alignas(nlmsghdr) char reply[16384];
+    ssize_t got = -1;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // The kernel answers within the send: there is nothing to wait for.
+    if (fd >= 0 && ::send(fd, &request, sizeof(request), 0) >= 0)
+        got = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+    if (fd >= 0)
+        ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+
+    auto* header = reinterpret_cast<nlmsghdr*>(reply);
+    // An error (no such interface) or a reply cut short tells nothing.
+    if (!NLMSG_OK(header, static_cast<uint32_t>(got)) || header->nlmsg_type != RTM_NEWLINK)
+        return std::nullopt;
+    auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        constexpr size_t kAt = offsetof(rtnl_link_stats64, tx_dropped);
+        if (a->rta_type != IFLA_STATS64 || RTA_PAYLOAD(a) < kAt + sizeof(uint64_t))
+            continue;
+        TxDrops drops{link->ifi_index, 0};
+        // Attributes are aligned to four bytes only.
+        std::memcpy(&drops.count, static_cast<const char*>(RTA_DATA(a)) + kAt,
+                    sizeof(drops.count));
+        return drops;
+    }
+    return std::nullopt;
+}
+
+// Frames dropped from one reading to the next; nothing when a reading is missing or the two are
+// not of one counter (the interface was made anew in between).
+std::optional<uint64_t> DroppedBetween(const std::optional<TxDrops>& before,
+                                       const std::optional<TxDrops>& now) {
+    if (!before || !now || before->ifindex != now->ifindex || now->count < before->count)
+        return std::nullopt;
+    return now->count - before->count;
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
     std::unique_ptr<XdpHook> hook;
     std::string xdpState;      // LinkView::xdp as of the last start
     uint64_t hookVersion = 0;  // of the responders last written to the link table
-    uint64_t txDropped = 0;    // the interface's transmit drops when last read
+    // The interface's transmit drops when last read; empty when they could not be.
+    std::optional<TxDrops> txDrops;
     bool hookAside = false;    // taken out while every frame must reach the frame path
 };
 
@@ -365,7 +412,7 @@
                 "a veth drops what the hook sends unless its peer runs GRO or an XDP program, "
                 "which cannot be seen from here (--xdp " +
                 std::to_string(p.port) + "=on uses the hook anyway)");
-        p.txDropped = TxDropped(p.iface->Name());
+        p.txDrops = ReadTxDrops(p.iface->Name());
         p.hook->Attach(static_cast<int>(ifindex));
         p.xdpState = "on";
         ORX_LOG_INFO(g_liveRunLog, "port " + std::to_string(p.port) + " (" + p.iface->Name() +
@@ -392,15 +439,18 @@
             p.hook->Reattach(static_cast<int>(::if_nametoindex(p.iface->Name().c_str())));
     }
     const uint64_t answered = p.hook->Fold(LiveInterface::NowNs());
-    const uint64_t dropped = TxDropped(p.iface->Name());
+    // The new reading is kept even when there is none: drops since an older one would be held
+    // against the answers of this call alone.
+    const std::optional<TxDrops> drops = ReadTxDrops(p.iface->Name());
+    const std::optional<uint64_t> dropped = DroppedBetween(p.txDrops, drops);
+    p.txDrops = drops;
     // A veth whose peer has neither GRO nor an XDP program drops every frame the hook sends,
-    // and says so only in its transmit drops: then the capture path answers instead.
-    const uint32_t droppedNow = static_cast<uint32_t>(dropped - p.txDropped);  // 32-bit counter
-    if (answered != 0 && droppedNow >= answered)
+    // and says so only in its transmit drops: then the capture path answers instead. Where the
+    // drops are not known the hook stays, and a later call judges it.
+    if (answered != 0 && dropped && *dropped >= answered)
         p.hook->Abandon(
             "the interface dropped the answers the hook sent (a veth whose peer has "
             "neither GRO nor an XDP program does)");
-    p.txDropped = dropped;
 }
 
 void LiveRunner::Start() {
@@ -468,10 +518,13 @@
             if (const auto now = steady_clock::now(); now >= nextReopen) {
                 nextReopen = now + kReopenEvery;
                 if (port.iface->Reopen()) {
-                    // An interface made anew has an empty hook.
-                    if (port.hook && port.xdpState == "on" && !port.hookAside)
+                    // An interface made anew has an empty hook and transmit drops of its own,
+                    // which the hook is judged by from here on.
+                    if (port.hook && port.xdpState == "on" && !port.hookAside) {
+                        port.txDrops = ReadTxDrops(port.iface->Name());
                         port.hook->Reattach(
                             static_cast<int>(::if_nametoindex(port.iface->Name().c_str())));
+                    }
                     Publish();
                     continue;
                 }
